When someone gives an unknown wiring name, the error message lists FC16, GENERIC, PAROLA and ICSTATION and then all eight DRxCRxRRx names, as if there were twelve wirings. Nothing says that FC16 is DR1CR0RR0. List each of the eight wirings once, in numeric order, with its alias beside the flags name where it has one, so users can match the two.

`unknown_wiring` builds its list in two passes. The first appends every name in `kAliases`, and the second appends `wiring_name(wiring)` for every number below `kWirings`. The pairing between an alias and its flags sits in the `wiring` field of each `Alias`, but the first pass reads only `alias.name`, so the message loses it. A reader sees twelve names after "the wirings are" and cannot tell that four of them repeat others. The command line puts this text after its `--wiring` option error, where a user is trying to work out which name fits their board.

For the input "FC17", the list today reads "FC16, GENERIC, PAROLA, ICSTATION, DR0CR0RR0, DR0CR0RR1, DR0CR1RR0, DR0CR1RR1, DR1CR0RR0, DR1CR0RR1, DR1CR1RR0, DR1CR1RR1". With a single pass over the wirings it becomes "DR0CR0RR0, DR0CR0RR1, GENERIC or DR0CR1RR0, DR0CR1RR1, FC16 or DR1CR0RR0, DR1CR0RR1, PAROLA or DR1CR1RR0, ICSTATION or DR1CR1RR1". All twelve names are still there, but now as eight entries. The opening that quotes the rejected name and the closing "(MD_MAX72XX's names, in any case)" keep their wording.

The shortest route would be to call `describe_wiring` for each entry, which gives "FC16 (DR1CR0RR0)". I decide against it because this message tells the user what to type, and `parse_wiring` compares the whole input with one name at a time. Someone who copied "FC16 (DR1CR0RR0)" from the list would get the same error again. The word "or" shows that either name is enough by itself. It also avoids a bracketed entry for wiring 7 directly before the closing brackets. I put the alias before the flags because `describe_wiring` already uses that order in its reports.

Both functions now need the alias of a given number, and `describe_wiring` has that search written inline. I move it into a small `alias_of` helper beside the table, which returns an empty optional for a wiring without an alias. `describe_wiring` then tests that optional and must produce exactly what it does now: 4 gives "FC16 (DR1CR0RR0)" and 0 gives "DR0CR0RR0". The helper returns the first match, as the inline loop does, so if the table ever held two aliases for one wiring, the error message would show only the first of them. Today the four aliases stand for four different numbers, so no name drops out.

A test should pin the full message for one unknown name, because the order, the separators and the missing comma after the last entry all matter. It should also check that an entry without an alias, such as DR0CR0RR0, has no stray "or" before it, and that `describe_wiring` still returns its present text for 4 and 0. Any existing test that compares the old list word for word would need the new wording; that still has to be checked.

@@ -21,6 +21,14 @@
 constexpr std::array<Alias, 4> kAliases{
     {{"FC16", kFc16Wiring}, {"GENERIC", kGenericWiring}, {"PAROLA", 6}, {"ICSTATION", 7}}};
 
+// The alias of `wiring`, or nothing when its flags are the only name it has.
+std::optional<std::string_view> alias_of(int wiring) {
+  for (const Alias& alias : kAliases) {
+    if (alias.wiring == wiring) return alias.name;
+  }
+  return std::nullopt;
+}
+
 std::string upper(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(),
@@ -37,11 +45,10 @@
 }
 
 std::string describe_wiring(int wiring) {
-  for (const Alias& alias : kAliases) {
-    // An alias is shown first when there is one: 4 gives "FC16 (DR1CR0RR0)", while 0, which has
-    // none, gives "DR0CR0RR0".
-    if (alias.wiring == wiring) return std::string(alias.name) + " (" + wiring_name(wiring) + ")";
-  }
+  // An alias is shown first when there is one: 4 gives "FC16 (DR1CR0RR0)", while 0, which has
+  // none, gives "DR0CR0RR0".
+  const std::optional<std::string_view> alias = alias_of(wiring);
+  if (alias) return std::string(*alias) + " (" + wiring_name(wiring) + ")";
   return wiring_name(wiring);
 }
 
@@ -59,10 +66,12 @@
 
 std::string unknown_wiring(std::string_view name) {
   std::string names;
-  // Each alias gets a trailing ", " because the generated names follow; only the last name has no
-  // comma after it.
-  for (const Alias& alias : kAliases) names += std::string(alias.name) + ", ";
+  // One entry for each wiring, led by its alias when it has one: "FC16 or DR1CR0RR0". It does
+  // not use describe_wiring's brackets, because parse_wiring takes either name but not the two
+  // together. Only the last entry has no comma after it.
   for (int wiring = 0; wiring < kWirings; ++wiring) {
+    const std::optional<std::string_view> alias = alias_of(wiring);
+    if (alias) names += std::string(*alias) + " or ";
     names += wiring_name(wiring) + (wiring + 1 < kWirings ? ", " : "");
   }
   return "no wiring is called '" + std::string(name) + "': the wirings are " + names +
